StrReplace takes a single needle per call. Replacing several texts with the same replacement means chaining calls, where a later call also searches what an earlier one inserted, and Limit and the count apply to each call separately.

Let Needle also be an Array of Strings, replaced in one pass with inserted text left unsearched. CaseSense, Limit and the count should cover the whole list. Where several needles match at one position, the earlier in the list wins. An empty Array, or an element that isn't a non-empty String, is an invalid parameter. Single-needle calls must give the same results as today.

BifStrReplace reads Needle through ParamText into one pointer and one length, and every later step depends on that pair. The size calculation, both searches and the two places that move past a match all use needleLength. So a call can look for exactly one text. An Array passed as Needle goes to ParamText as well, which probably refuses it with the type error that it gives for objects.

Chaining calls is not an equivalent substitute. Take the haystack "ba", where both "b" and "a" should become "ab". Replacing "b" first gives "aba", and replacing "a" in that gives "abbab", because the second call also finds the "a" that the first one inserted. A single pass over the original haystack gives "abab". Limit has the same problem, since each chained call starts counting again from zero.

The loop in BifStrReplace already has the right shape for a single pass. It copies the text before a match, appends the replacement and sets scan past the match, so replaced text is never searched again. What is missing is a search that can answer for more than one needle and say how long the matching one was. I therefore add FindNeedle, which returns the position and sets matched, and both loops advance by matched instead of needleLength.

For a plain text, FindNeedle hands the same arguments to FindText and reports the text's own length, so a single needle is still found by the same search. For a list it walks the positions and tries each String with MatchAt, which is declared beside FindText and takes the same CaseMode. The alternative is to call FindText once per needle and take the smallest position. That would scan to the end of the haystack again after every match for any needle that does not occur. Trying the whole list at each position costs haystack length times list length, which is predictable.

Two needles can match at the same position when one is a prefix of the other. I let list order decide, because it leaves the choice with the script author. For the haystack "ab" and the replacement "x", the list ["a", "ab"] gives "xb", while ["ab", "a"] gives "x". Always preferring the longest match would also be defensible, but it would take that choice away, and a script that wants it can put the longer text first.

ParamNeedles does the validation. An empty Array, or an element that is not a non-empty String, is reported as an invalid parameter. An empty text passed directly as Needle still replaces nothing, because shortest is then 0 and the condition before the loops fails. An empty String inside a list is different: it is most likely a mistake in building the list, and silently skipping it would hide that. An object that is not an Array falls through to ParamText, so it is treated exactly as it is now.

The size calculation needs the most care. At present d is the replacement length minus the needle length, and d > 0 selects the branch that counts the matches and allocates a block of the final size. With a list, the change in length differs from match to match. I take d from the shortest needle, since that is the largest change any match can cause. If d is 0 or negative, no match can make the output longer, so leaving that case to ReplaceGrowth remains correct, and d is then a cautious input for its estimate.

When d is positive, the total can no longer be hayLength plus matches times d, because some needles may be longer than the shortest one. I sum the matched lengths in dropped and compute the total as hayLength minus dropped plus matches times replaceLength. With one needle this is the same number: for "a,b,c" with "," replaced by ", ", the old expression gives 5 + 2 * 1 = 7 and the new one 5 - 2 + 2 * 2 = 7. The sum stays in 64 bits, and the comparison with kMaxResultChars is unchanged.

A mixed list also raises the question of whether the output can exceed the block partway through, for example when a lengthening match comes before a shortening one. It cannot. The output only ever gets appended to, so its length at any moment is at most its final length, and the block is allocated for that length plus the terminator.

A concrete case is the haystack "a, b;c" with the needles [", ", ";"] and the replacement " | ". Today the Array reaches ParamText and the call probably ends in the type error. With the new lines, shortest is 1 and d is 2, so the matches are counted: two matches that cover 3 characters. The total is 6 - 3 + 2 * 3 = 9, which is the length of "a | b | c". The main loop then finds the same matches at positions 1 and 4, with matched set to 2 and then 1.

Needles keeps a pointer to the Array and reads its Strings in place, so there is no list to allocate or free. That is safe as long as nothing changes the array while the function is searching. The loops only search and copy, and I see no point in them where script code could run. The comment above ReplaceGrowth that defines d has to mention the shortest needle, and the overflow comment now names replaceLength as the factor.

Tests should pin down the "ba" case giving "abab", both orders of the prefix list, and the mixed-length example above. They should also cover a Limit of 1 with two needles present, which must replace only the earlier match in the haystack, and a list under each accepted CaseSense mode. An empty Array, an Array holding "" and an Array holding an Integer should each raise the invalid parameter error. Single-needle calls that grow, shrink and keep the length belong there too, because they now go through the new search and the new total.

@@ -241,8 +241,9 @@
 
 // The growth of StrReplace's output block: the length needed now plus an estimate of what the rest of
 // the haystack will add, so that a text with many matches is copied a few times, not once per match.
-// d: change in length per replacement; k: replacements so far; r: replacements still allowed (negative
-// when unlimited); n: haystack length; p: position of the current match.
+// d: change in length per replacement, taken from the shortest needle; k: replacements so far; r:
+// replacements still allowed (negative when unlimited); n: haystack length; p: position of the current
+// match.
 size_t ReplaceGrowth(size_t needed, int64_t d, int64_t k, int64_t r, size_t n, size_t p) {
     // Only the d == 0 case or the start of the text skips the estimate; there the growth is just d
     // plus the unread tail.
@@ -289,6 +290,54 @@
     return needed + static_cast<size_t>(more) + 1;
 }
 
+// What StrReplace looks for: one text, or the Strings of an Array, which are read in place.
+struct Needles {
+    const Char* text = L"";  // the needle when there is no list
+    size_t shortest = 0;     // the length of text, or of the shortest String in the list
+    Array* list = nullptr;
+};
+
+// Reads the needle parameter. An Array must hold at least one element, and non-empty Strings only; any
+// other object is the type error of a text parameter.
+Status ParamNeedles(ValueToken** params, int i, Char* buffer, Needles& needles) {
+    const ValueToken& token = *params[i];
+    Array* list = nullptr;
+    if (TokenKind(token) == SymObject)
+        list = dynamic_cast<Array*>(token.symbol == SymObject ? token.object : token.var->Object());
+    if (!list)
+        return ParamText(params, i, buffer, needles.text, needles.shortest);
+    if (!list->Length())
+        return ParamInvalid(params, i);
+    for (uint32_t k = 0; k < list->Length(); ++k) {
+        const ValueCell& cell = list->ItemAt(k);
+        if (cell.kind != PropKind::String || !cell.string->length)
+            return ParamInvalid(params, i);
+        if (k == 0 || cell.string->length < needles.shortest)
+            needles.shortest = cell.string->length;
+    }
+    needles.list = list;
+    return Status::Ok;
+}
+
+// The first match at or after from, or -1; matched receives the length of the needle found. Where several
+// needles match at one position, the first in list order wins.
+ptrdiff_t FindNeedle(const Char* hay, size_t hayLength, size_t from, const Needles& needles, CaseMode mode,
+                     size_t& matched) {
+    if (!needles.list) {
+        matched = needles.shortest;
+        return FindText(hay, hayLength, from, needles.text, needles.shortest, mode);
+    }
+    const uint32_t count = needles.list->Length();
+    for (size_t i = from; i + needles.shortest <= hayLength; ++i)
+        for (uint32_t k = 0; k < count; ++k) {
+            const ValueCell& cell = needles.list->ItemAt(k);
+            matched = cell.string->length;
+            if (matched <= hayLength - i && MatchAt(hay + i, cell.string->text, matched, mode))
+                return static_cast<ptrdiff_t>(i);
+        }
+    return -1;
+}
+
 // The result when nothing was replaced: the haystack as it is.
 Status FinishReplace(CallResult& result, const Char* hay, size_t hayLength, Var* countVar, int64_t replaced) {
     BRM_TRY(result.SetText(hay, hayLength));
@@ -299,12 +348,14 @@
 }  // namespace
 
 // StrReplace(Haystack, Needle, ReplaceText := "", CaseSense := "Off", &OutputVarCount, Limit := -1)
+// Needle may be an Array of Strings, all replaced in one pass; Limit and the count cover them together.
 Status BifStrReplace(CallResult& result, ValueToken** params, int count) {
     Char hayBuffer[kScratchChars], needleBuffer[kScratchChars], replaceBuffer[kScratchChars];
-    const Char *hay = L"", *needle = L"", *replacement = L"";
-    size_t hayLength = 0, needleLength = 0, replaceLength = 0;
+    const Char *hay = L"", *replacement = L"";
+    size_t hayLength = 0, replaceLength = 0;
+    Needles needles;
     BRM_TRY(ParamText(params, 0, hayBuffer, hay, hayLength));
-    BRM_TRY(ParamText(params, 1, needleBuffer, needle, needleLength));
+    BRM_TRY(ParamNeedles(params, 1, needleBuffer, needles));
     if (Given(params, count, 2))
         BRM_TRY(ParamText(params, 2, replaceBuffer, replacement, replaceLength));
     CaseMode mode = ParamCase(params, count, 3);
@@ -320,26 +371,31 @@
     size_t outLength = 0, capacity = 0, scan = 0;
     // An empty haystack, an empty needle or a Limit of 0 replaces nothing and returns the haystack
     // as it is.
-    if (hayLength && needleLength && limit != 0) {
-        // d > 0 means the output grows. Only that case is sized in advance, so in the loop below
+    if (hayLength && needles.shortest && limit != 0) {
+        // d is the change in length for the shortest needle, the largest that any match can make.
+        // d > 0 means the output can grow. Only that case is sized in advance, so in the loop below
         // ReplaceGrowth runs only when d is 0 or negative.
-        const int64_t d = static_cast<int64_t>(replaceLength) - static_cast<int64_t>(needleLength);
+        const int64_t d = static_cast<int64_t>(replaceLength) - static_cast<int64_t>(needles.shortest);
         if (d > 0) {
             // A growing output would be copied whole at each step, and a large block's copy costs far
             // more than a second search: the matches are counted first and the block made to measure.
             int64_t matches = 0;
+            uint64_t dropped = 0;  // haystack characters covered by the matches
             for (size_t from = 0;; ++matches) {
-                ptrdiff_t at = FindText(hay, hayLength, from, needle, needleLength, mode);
+                size_t matched = 0;
+                ptrdiff_t at = FindNeedle(hay, hayLength, from, needles, mode, matched);
                 // A Limit of -1 (or any negative) never equals matches, so every match is counted.
                 if (at < 0 || matches == limit)
                     break;
-                from = static_cast<size_t>(at) + needleLength;
+                from = static_cast<size_t>(at) + matched;
+                dropped += matched;
             }
             if (!matches)
                 return FinishReplace(result, hay, hayLength, countVar, 0);
             // The sum is done in 64 bits: matches can be no more than hayLength, and multiplying
-            // by d in size_t could wrap on a 32-bit build.
-            const uint64_t total = static_cast<uint64_t>(hayLength) + static_cast<uint64_t>(matches) * static_cast<uint64_t>(d);
+            // by replaceLength in size_t could wrap on a 32-bit build.
+            const uint64_t total = static_cast<uint64_t>(hayLength) - dropped +
+                                   static_cast<uint64_t>(matches) * static_cast<uint64_t>(replaceLength);
             if (total > kMaxResultChars)
                 return RaiseMsg(ClassId::MemoryError, Msg::OutOfMemory);
             // The block is exactly the final length plus a terminator, so the main loop never
@@ -350,7 +406,8 @@
                 return RaiseMsg(ClassId::MemoryError, Msg::OutOfMemory);
         }
         for (;;) {
-            ptrdiff_t at = FindText(hay, hayLength, scan, needle, needleLength, mode);
+            size_t matched = 0;
+            ptrdiff_t at = FindNeedle(hay, hayLength, scan, needles, mode, matched);
             if (at < 0)
                 break;
             size_t p = static_cast<size_t>(at);
@@ -375,7 +432,7 @@
             outLength += p - scan;
             wmemcpy(out + outLength, replacement, replaceLength);
             outLength += replaceLength;
-            scan = p + needleLength;  // replaced text is never searched again
+            scan = p + matched;  // replaced text is never searched again
             // With a negative limit ++replaced never equals it, so replacing goes on until no
             // match is left.
             if (++replaced == limit)
